The alarm event tests rest on steps that they do not verify. When the cache cannot be filled as intended, the calling test carries on and fails later for a misleading reason, or passes without proving anything. Several tests also discard the driver's answer to an event, and the one about records beyond the received data ignores the rereads its first event causes. Its leftover record may even be overwritten before it matters. These tests should check each step they depend on, stop when the cache setup fails, and keep a leftover that would expose a driver trusting the record count.

Two of the alarm tests share one pattern: fill the cache, deliver an event, then watch which points the driver reads again. The final comparison only means something if the earlier steps happened as the test supposes. At present several of those steps are assumed. I want each of them checked where it happens, so that a failure names the step that went wrong and a pass cannot come from a step that silently did nothing.

The first gap is in CacheElements. It ends with an ASSERT_EQ on first.size(), and its own comment admits that a fatal failure leaves only the helper while the calling test goes on. A test then delivers an event against a cache that was never filled and reports missing rereads, which points at event marking when the fault lies in the setup. The count is also weak. Six reads satisfy it even if one point is read twice and another is not read at all.

GoogleTest already has the right tool for the first half, ASSERT_NO_FATAL_FAILURE around the call, so both callers use it. I considered having CacheElements return a bool, but then each caller would need an extra assertion, and the message from the helper would be no better. For the second half I compare the set of points with the six that the helper asks for, and I keep the size check next to it because a set hides repeats. The block of group 3 appears there with sub-index 255, the same form in which the marking cases expect it to be read again.

In the table-driven marking test this means that a failed setup ends the whole test, so the remaining cases do not run. I accept that. Every case fills the same cache in the same way, and if that does not work once, the other cases probably only repeat the noise.

The second gap is in ServeReads. When ParseData rejects a frame, the EXPECT_TRUE records a failure, but the loop continues with a default Packet. It takes a sequence number, records a point from the default fields and answers an address that no frame named. A packet with another command gets similar treatment: it is reported, but it is still listed as a read and answered as a 0x6B read. One stray frame therefore spoils the returned points, and one that does not parse can spoil the sequence count as well.

Take an event acknowledgement that arrives late, while ServeReads is running. It carries command 0x8F and 0xFF for index, group and sub-index. Under the present lines the command check fails, the point (255, 255, 255) joins the returned list, and the driver receives a 0x6B reply to something it never asked. The caller's comparison then fails a second time on a point that does not exist. Under the new lines the sequence number is taken, because the driver did use one, the frame is reported as not a read, and the loop moves on without listing or answering it.

A frame that does not parse is skipped before a sequence number is taken. A link acknowledgement, for example, does not use one, and a damaged frame says nothing that can be trusted. Either way the failure is recorded with the frame in hex, so nothing is hidden by skipping it.

ServeReads also takes a driver sequence number for each packet without comparing it with the one in the packet. A skipped or repeated number would surface only in some later frame comparison, or nowhere if the test ends first. I compare the two on the spot. I also check that the read goes to kController, because the returned points carry no address, and a read sent to another unit would look like one for 3:17.

The third gap is the answer to an event. The marking test compares it with the link acknowledgement followed by the event acknowledgement, but the tests for leftover records, trace modes and timing throw it away. Two of those then call TakeDriverSequence on the assumption that an acknowledgement went out. A small DeliverEvent helper delivers the packet, compares the whole answer and takes the sequence number through AckFrame. It uses event.reference, so the expected reference always comes from the packet that was sent.

With that helper, the trace mode test has to set driverSeq_ back to 17 for each new channel, as the marking test does. The test does not need this today because it never builds an expected driver frame. Without the reset the second mode would expect number 18 from a channel that starts again at 17. The check also states something useful: the trace mode changes the texts, while the bytes on the bus stay the same.

The test for records beyond the gathered data needs the most care. It sends a first event with two records, 12/2/4 and 12/1/3, discards the result of ServeReads, and then sends an event that claims three records but carries one. The idea is that 12/1/3 still lies in the message buffer, where a driver trusting the count would find it. However, ServeReads answers the rereads in between with 24 bytes of 0x04 each. Records are 16 bytes with the point in bytes 3 to 5, so the second record has its point at bytes 19 to 21, within the reach of those replies.

Whether replies and events share that buffer is up to the driver and would have to be checked there, but the test should not depend on it. If they do share it, the leftover becomes 4/4/4, which is not cached, so a driver that wrongly applies it marks nothing extra and the test passes. I give the first event three records, 12/2/4, 12/0/4 and 12/1/3. The third has its point at bytes 35 to 37, which a 24-byte reply does not reach. A driver that goes by the count of 3 then reads 12/1/3 again after the second event, and the comparison with {12/0/1} fails as it should.

The alternative is to send the second event immediately after the first, with no reads in between. Then the marks of both events mix in a single round of rereads, and a second mark on 12/1/3 cannot be told from the first. Keeping the intermediate ServeReads and moving the leftover out of its way is cleaner. I also check that round now: exactly the three named points must come back, which shows that the first event was received and applied before its remains are used as bait.

The comparison of points with a set and a size occurs in the marking test and would now occur twice more, so it moves into ExpectPoints with a short label, since two calls in one test would otherwise fail with the same line number. The size check gives the leftover test something it lacks today, namely that 12/0/1 is read only once after the second event. The class comment has to follow too, because DeliverEvent and ServeReads now take the sequence numbers, and a test that took another would fall out of step.

@@ -15,8 +15,9 @@
 
 // Opens a channel with one unit, fills its cache through CacheElements, delivers an Event and then
 // uses ServeReads to see which points the driver asks for again. Every packet the driver sends
-// uses up a sequence number, so a test must take one for each, the event acknowledgements
-// included, or later expected frames will not match.
+// uses up a sequence number, and one must be taken for each or later expected frames will not
+// match. DeliverEvent takes the one of the event acknowledgement and ServeReads one for each
+// packet it sees; a test that uses neither takes them itself.
 class Alarms : public ScriptedBus {
  protected:
   void OpenWithController(const std::map<std::string, std::string>& settings = {}) {
@@ -31,11 +32,23 @@
     for (uint32_t t = 0; t < ms; ++t) {
       for (const Bytes& frame : SplitFrames(Written())) {
         Packet p;
-        EXPECT_TRUE(ParseData(frame, &p)) << Hex(frame);
+        if (!ParseData(frame, &p)) {
+          // Nothing in such a frame can be trusted, neither a sequence number nor a point.
+          ADD_FAILURE() << "not a data packet: " << Hex(frame);
+          continue;
+        }
         // Keeps the expected sequence in step with the driver's for the replies and
         // acknowledgements that follow.
-        TakeDriverSequence();
-        EXPECT_EQ(p.command, 0x6B) << Hex(frame);
+        const uint8_t sequence = TakeDriverSequence();
+        EXPECT_EQ(p.sequence, sequence) << Hex(frame);
+        if (p.command != 0x6B) {
+          // It used up a sequence number, but it names no point and wants no value.
+          ADD_FAILURE() << "not a read: " << Hex(frame);
+          continue;
+        }
+        // The points returned carry no address, so a read of another unit must show here.
+        EXPECT_EQ(p.destination.network, kController.network) << Hex(frame);
+        EXPECT_EQ(p.destination.node, kController.node) << Hex(frame);
         read.emplace_back(p.index, p.group, p.subIndex);
         Answer(Reply(0, p.destination, 1, 0x6B, p.index, p.group, p.subIndex, Bytes(24, 0x04)));
       }
@@ -56,7 +69,13 @@
     reads_.push_back(channel_->Read(unit_, 12, 2, 4, kValue32, periodic));
     reads_.push_back(channel_->Read(unit_, 12, 3, 0, kValue32, block));
     const std::vector<Point> first = ServeReads(5000);
-    // A fatal failure here leaves only this helper; the calling test goes on.
+    // The tests compare rereads with these points, so exactly these must have been read. The
+    // block of group 3 is asked for with sub-index 255.
+    const std::set<Point> expected = {{12, 0, 4}, {12, 0, 1}, {12, 1, 2},
+                                      {12, 1, 3}, {12, 2, 4}, {12, 3, 255}};
+    // A fatal failure here leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::set<Point>(first.begin(), first.end()), expected);
     ASSERT_EQ(first.size(), 6u);
   }
   // An alarm event packet with the given records (index, group, sub-index).
@@ -84,6 +103,20 @@
     Packet ack = Request(TakeDriverSequence(), kController, 3, 0x8F, 0xFF, 0xFF, 0xFF, {0});
     ack.reference = reference;
     return Frame(ack);
+  }
+  // Hands an event to the driver and checks the whole answer: the link acknowledgement and then
+  // the event acknowledgement, whose driver sequence number is taken here.
+  void DeliverEvent(const Packet& event) {
+    const Bytes answer = DeliverBytes(Frame(event));
+    EXPECT_EQ(Hex(answer), Hex(Concat({Ack(event.sequence), AckFrame(event.reference)})));
+  }
+  // Checks that exactly the expected points were read, each of them once. The text tells apart
+  // the calls of one test.
+  void ExpectPoints(const std::string& what, const std::vector<Point>& read,
+                    const std::set<Point>& expected) {
+    EXPECT_EQ(std::set<Point>(read.begin(), read.end()), expected) << what;
+    // The set hides repeats; the size shows that no point was read twice.
+    EXPECT_EQ(read.size(), expected.size()) << what;
   }
   int16_t unit_ = -1;
   // Keeps the requests alive while the channel works on them.
@@ -118,14 +151,9 @@
     // A new channel numbers its packets afresh, so the expected sequence is set back with it.
     driverSeq_ = 17;
     OpenWithController({{"RereadAllEventBlockParameters", c.reread}});
-    CacheElements();
-    const Packet event = Event(c.records);
-    const Bytes answer = DeliverBytes(Frame(event));
-    EXPECT_EQ(Hex(answer), Hex(Concat({Ack(event.sequence), AckFrame(0x5A)})));
-    const std::vector<Point> again = ServeReads(5000);
-    EXPECT_EQ(std::set<Point>(again.begin(), again.end()), c.expected);
-    // The set hides repeats; the size shows that no point was read twice.
-    EXPECT_EQ(again.size(), c.expected.size());
+    ASSERT_NO_FATAL_FAILURE(CacheElements());
+    DeliverEvent(Event(c.records));
+    ExpectPoints("after the event", ServeReads(5000), c.expected);
   }
 }
 
@@ -144,25 +172,24 @@
   EXPECT_EQ(Count(after, kStatUnrequestedPackets), Count(before, kStatUnrequestedPackets));
 }
 
-// The leftover is 12/1/3, the second record of the first event: a driver that went by the count of
-// 3 alone would find it behind the single new record and read that point again.
+// The leftover that counts is 12/1/3, the third record of the first event: a driver that went by
+// the count of 3 alone would find it behind the single new record and read that point again.
 TEST_F(Alarms, RecordsBeyondTheGatheredDataAreNotApplied) {
   OpenWithController();
-  CacheElements();
-  // An earlier, longer event leaves its records in the message buffer.
-  const Packet first = Event({{12, 2, 4}, {12, 1, 3}});
-  DeliverBytes(Frame(first));
-  TakeDriverSequence();
+  ASSERT_NO_FATAL_FAILURE(CacheElements());
+  // An earlier, longer event leaves its records in the message buffer. Records are 16 bytes with
+  // the point in bytes 3 to 5, so the third has its point at bytes 35 to 37. The replies of
+  // ServeReads, 24 bytes each, cannot reach it even if they pass through the same buffer; the
+  // second record, with its point at bytes 19 to 21, would be overwritten.
+  DeliverEvent(Event({{12, 2, 4}, {12, 0, 4}, {12, 1, 3}}));
   // Serves the rereads caused by the first event, so that only marks from the second can show up
-  // below.
-  ServeReads(5000);
+  // below. They also show that the driver took in all three records.
+  ExpectPoints("after the first event", ServeReads(5000), {{12, 2, 4}, {12, 0, 4}, {12, 1, 3}});
   // This one claims three records but carries one.
   Packet event = Event({{12, 0, 1}});
   event.subIndex = 3;
-  DeliverBytes(Frame(event));
-  TakeDriverSequence();
-  const std::vector<Point> again = ServeReads(5000);
-  EXPECT_EQ(std::set<Point>(again.begin(), again.end()), (std::set<Point>{{12, 0, 1}}));
+  DeliverEvent(event);
+  ExpectPoints("after the second event", ServeReads(5000), {{12, 0, 1}});
 }
 
 struct TextCase {
@@ -184,9 +211,12 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     channel_.reset();
+    // A new channel numbers its packets afresh, so the expected sequence is set back with it.
+    driverSeq_ = 17;
     Open({{"ShowAlarmEvents", "1"}});
     channel_->SetDebug(c.mode);
-    DeliverBytes(Frame(Event({{12, 0, 4}, {12, 1, 2}})));
+    // The mode changes the texts and not the bus: the event is answered alike in each.
+    DeliverEvent(Event({{12, 0, 4}, {12, 1, 2}}));
     std::vector<std::string> texts;
     std::vector<size_t> lengths;
     for (const auto& d : channel_->TakeDebug()) {
@@ -208,8 +238,8 @@
   auto a = channel_->Read(unit_, 12, 0, 4, kValue32, kFlagPeriodic);
   auto b = channel_->Read(unit_, 12, 0, 1, kValue32, kFlagPeriodic);
   ExpectRequest(1, 0x6B, kController, 12, 0, 4);
-  DeliverBytes(Frame(Event({})));
-  TakeDriverSequence();
+  // The driver acknowledges the event at once, although its own request is still open.
+  DeliverEvent(Event({}));
   // The event did not answer the request: the scheduler still waits.
   EXPECT_EQ(Hex(NextWrite(1000)), "");
   Answer(Reply(0, kController, 1, 0x6B, 12, 0, 4, Bytes(6, 0)));
